The board descent tests read mSpeedRun and mostly stop there, so a grid that gets the right speed but moves wrongly, or leaves some eggs behind, could still pass. Please have them also check how far the laid eggs travel: while waiting for the first shot, during the slow approach to the game-over line, during a push, and in the time trail above, at and below the line. The time-trail tests should also show that the pace is the same at 30, 60 and 120 frames per second, and that a descending grid comes to rest just above the line and stays there. Keep the existing checks.

The speed tests in this file follow one pattern. They put the bottom edge at a chosen height with PlaceBottomEdge, call SetCurentSpeedEgg or step a frame, and compare mSpeedRun.y with a number. That pins the rule that chooses the speed. It says very little about what the player sees, which is eggs changing height. The board declares mSpeedRun as the velocity of every egg in the table, and that promise is what I want to test.

The time-trail test shows the gap best. It builds a sandbox, lays three full rows and goes through three edges: one unit above the line, 0.05 above it and one unit below it. For each edge it reads the speed and the clock flag, and no frame ever runs. If the movement code ignored the frame time, applied the speed twice or skipped a row, all three cases would still pass.

The waiting test has a similar hole. It steps one frame and expects mSpeedRun.y to be 0, but it does not look at any egg afterwards. The push test does measure distance, but only through BottomEdge, which follows the single egg at nodeMin. Its neighbours could stay where they were without a failure.

What is missing in these places is the same thing: a record of the egg heights before some frames, and a comparison afterwards. I therefore want two small helpers next to the existing ColumnsByRow. One collects the cell and world height of each egg in dictionNode. The other looks each recorded cell up again through EggAt and expects a given change in height within a tolerance. Going by the recorded cells means that a row spawned during the run is ignored, which is right, because such a row has no earlier height to compare with.

Using BottomEdge everywhere would be shorter, since it is already there. I decide against it because it can only speak for one egg, and a grid whose rows drift apart is exactly the kind of fault it misses. The comparison also refuses an empty record, since a loop over no eggs would pass without checking anything. When an egg has left its cell, the failure names that cell through the Node printer that the test support already has.

The waiting test needs some care about order. The sandbox may carry a speed from its construction into the first frame, and the board may move the eggs before or after it chooses the new speed. I keep the first step and its check as they are, take the heights only after it, and then run thirty more frames. From that point the speed is 0, so the expected change is 0 whichever order OnFrame uses.

The slow approach is different, because its speed depends on the height and shrinks towards the line. Over many frames the distance would be an integral, and the test would start to repeat the production code. One frame is enough: I read mSpeedRun.y right after SetCurentSpeedEgg, divide it by 60 and expect each egg to move that far. The speed can change slightly within the frame, so I allow five percent, the same share that the push test already uses. I use 3 units and 1 unit above the line, where the movement in a frame should be large enough to measure against float rounding.

I leave stepping at or below the game-over line out of the shooter tests. In that mode a grid past the line probably leads towards the end of the game, and then a frame would exercise other rules as well. The present check that the speed is 0 just below the line stays as it is.

In the time trail I want three tests on the same board, so a fixture is worth having. It holds the sandbox, the board, the FakeItems stand-in and yG, and its SetUp lays the three rows. The order of the members matters: items comes after sandbox, so it is destroyed and unregistered first, just as the local variables are today. A small StartFrom function clears startCount, places the edge and picks the speed, because each of these tests begins that way. Clearing the flag there keeps the present protection against a start left over from an earlier case.

The existing three cases keep their speed and clock checks, and each then runs one frame. Take a descent speed of -0.6 units per second as an example. Today the case one unit above the line checks that mSpeedRun.y is -0.6 and ends. With the new lines it also expects each egg to be 0.01 lower after the frame, within 0.0001. The case 0.05 above the line expects a change of 0, and the case one unit below expects a rise of 0.01. If only the lowest row moved, the first and third cases would now fail for the other two rows.

A single frame of 1/60 second cannot show that the frame time is used at all, because a constant baked into the movement would give the same distance. So a second test covers half a second at 30, 60 and 120 frames per second, which is 15, 30 and 60 frames. With the same example speed, the expected distance is -0.3 at each rate. A movement fixed to 1/60 second per frame would give -0.15 at 30 frames per second and -0.6 at 120, far outside the tolerance of 0.001.

That run must not reach the zone where the grid stops, or the distance would be cut short for a good reason. It starts one unit above the line, and an assertion first makes sure that the end still lies more than 0.2 above it. If someone later raises the scene's descent speed a lot, the test stops at that assertion with a clear cause instead of a puzzling distance error.

The third test follows the grid to rest. It starts one unit above the line and steps until the speed is 0, using the harness's StepUntil, with a limit of twice the frames that one unit needs at the starting speed. The existing case shows that the grid holds at 0.05 above the line, so a grid coming from above should stop before it reaches the line itself. I expect the edge to be above yG and less than 0.2 above it, the clock to be started, and the eggs to stay in place for another sixty frames.

I do not add a matching run from below until the grid stops. The cases tell me that the grid climbs one unit below the line, but not how deep the band reaches there, so any resting height I wrote down would be a guess. The one-frame check already shows that the climb really raises the eggs. The comment at the top of the file should also say that some speed tests now compare heights after running frames, because it currently describes them as only reading mSpeedRun.

@@ -2,9 +2,10 @@
  * Drives a sandboxed board through frames and checks where its grid starts, how fast it moves and
  * which rows it spawns. Spawn tests advance time and read the cells back from dictionNode. Speed
  * tests put the bottom edge at a chosen height, then step a frame or call SetCurentSpeedEgg and
- * read mSpeedRun, where a negative y moves the grid down. The result depends on the edge's place
- * relative to mLine_GameOver and mLine_GioiHan, and in the shooter tests also on mFirstShoot and
- * isReadyPlay.
+ * read mSpeedRun, where a negative y moves the grid down. Some of them then run frames and compare
+ * how far each laid egg travelled with the distance expected. The result depends on the edge's
+ * place relative to mLine_GameOver and mLine_GioiHan, and in the shooter tests also on mFirstShoot
+ * and isReadyPlay.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
     std::map<int, std::set<int>> rows;
     for (const auto& [cell, egg] : board.dictionNode) rows[cell.Y].insert(cell.X);
     return rows;
+}
+
+struct EggHeight {
+    Node cell;
+    float y;  // world height of the egg's centre
+};
+
+// Taken before some frames run, for ExpectEggsMovedBy to compare with afterwards.
+std::vector<EggHeight> HeightsByCell(const Board& board) {
+    std::vector<EggHeight> heights;
+    for (const auto& [cell, egg] : board.dictionNode)
+        heights.push_back({cell, egg->Object().Position().y});
+    return heights;
+}
+
+// Every egg in `before` must still be in its cell and `distance` higher than it was, or lower when
+// `distance` is negative. Rows spawned since then have no earlier height and are ignored.
+void ExpectEggsMovedBy(const Board& board, const std::vector<EggHeight>& before, float distance,
+                       float tolerance) {
+    ASSERT_FALSE(before.empty());
+    for (const EggHeight& old : before) {
+        const Egg* egg = board.EggAt(old.cell);
+        ASSERT_NE(egg, nullptr) << ::testing::PrintToString(old.cell);
+        EXPECT_NEAR(egg->Object().Position().y - old.y, distance, tolerance)
+            << ::testing::PrintToString(old.cell);
+    }
 }
 
 TEST(BoardSetUpTest, PlacesTheBoardAndTheLines) {
@@ -158,6 +185,11 @@
     board.isReadyPlay = true;
     sandbox.Step();
     EXPECT_EQ(board.mSpeedRun.y, 0);
+    // Measured from here on, because the first frame may still use the speed from before it.
+    const std::vector<EggHeight> before = HeightsByCell(board);
+    sandbox.Step(30);
+    EXPECT_EQ(board.mSpeedRun.y, 0);
+    ExpectEggsMovedBy(board, before, 0, 1e-5f);
 }
 
 TEST_F(BoardSpeedTest, SlowApproachNeverDropsBelowAHundredthPerSecond) {
@@ -177,6 +209,23 @@
     }
 }
 
+// The speed shrinks with the height above the line, so only one frame is compared, and the
+// tolerance leaves room for the small change within it.
+TEST_F(BoardSpeedTest, SlowApproachLowersEveryEggAtTheCurrentSpeed) {
+    sandbox.Shooter()->mFirstShoot = true;
+    board.isReadyPlay = true;
+    for (const float above : {3.0f, 1.0f}) {
+        SCOPED_TRACE(above);
+        boardtest::PlaceBottomEdge(board, yG + above);
+        board.SetCurentSpeedEgg();
+        const float distance = board.mSpeedRun.y / 60;
+        ASSERT_LT(distance, 0);
+        const std::vector<EggHeight> before = HeightsByCell(board);
+        sandbox.Step();
+        ExpectEggsMovedBy(board, before, distance, -0.05f * distance);
+    }
+}
+
 // The call that sets isReadyPlay also leaves the grid at full speed.
 TEST_F(BoardSpeedTest, FirstShotBelowTheLimitLineMakesTheBoardReady) {
     sandbox.Shooter()->mFirstShoot = true;
@@ -198,6 +247,7 @@
     boardtest::PlaceBottomEdge(board, (yG + yL) / 2);
     board.isReadyPlay = true;
     const float before = boardtest::BottomEdge(board);
+    const std::vector<EggHeight> heights = HeightsByCell(board);
     board.StartSequence(board.PushMatrixEgg());
     // The push time is rounded up to whole frames at 60 per second, with two frames of slack: 0.5
     // s would give 30 + 2 = 32.
@@ -205,16 +255,33 @@
     sandbox.Step(frames);
     EXPECT_FALSE(board.isPushMap);
     EXPECT_NEAR(boardtest::BottomEdge(board) - before, board.mS_Push, 0.05f * board.mS_Push);
+    // The bottom edge follows a single egg; the rest of the grid has to rise with it.
+    ExpectEggsMovedBy(board, heights, board.mS_Push, 0.05f * board.mS_Push);
     sandbox.Step();
     EXPECT_EQ(board.mSpeedRun.y, 0);  // waiting for the first shot again
 }
 
-TEST(BoardTimeTrailSpeedTest, HoldsWithinABandAroundTheLine) {
-    BoardSandbox sandbox({.mode = GameMode::TimeTrail});
+// Member order matters here too: board and yG are read from the members before them, and items
+// unregisters before the sandbox goes.
+class BoardTimeTrailSpeedTest : public ::testing::Test {
+  protected:
+    BoardSandbox sandbox{{.mode = GameMode::TimeTrail}};
     Board& board = sandbox.GetBoard();
     boardtest::FakeItems items;
-    sandbox.Lay(FullRows(0, 2));
-    const float yG = board.mLine_GameOver->Position().y;
+    float yG = board.mLine_GameOver->Position().y;
+
+    void SetUp() override { sandbox.Lay(FullRows(0, 2)); }
+
+    // Puts the bottom edge at `edge` and lets the board choose the speed for it. The clock flag is
+    // cleared first, or a start from an earlier run would still show.
+    void StartFrom(float edge) {
+        items.startCount = false;
+        boardtest::PlaceBottomEdge(board, edge);
+        board.SetCurentSpeedEgg();
+    }
+};
+
+TEST_F(BoardTimeTrailSpeedTest, HoldsWithinABandAroundTheLine) {
     struct Case {
         float edge;
         float speed;
@@ -224,13 +291,45 @@
     // the same rate. The clock starts in the last two cases.
     for (const Case c : {Case{yG + 1, board.mDefaultSpeedRun.y, false}, Case{yG + 0.05f, 0, true},
                          Case{yG - 1, -board.mDefaultSpeedRun.y, true}}) {
-        // Cleared for each case, or a start from an earlier case would still show.
-        items.startCount = false;
-        boardtest::PlaceBottomEdge(board, c.edge);
-        board.SetCurentSpeedEgg();
-        EXPECT_FLOAT_EQ(board.mSpeedRun.y, c.speed) << c.edge - yG;
-        EXPECT_EQ(items.startCount, c.clock) << c.edge - yG;
-    }
+        SCOPED_TRACE(c.edge - yG);
+        StartFrom(c.edge);
+        EXPECT_FLOAT_EQ(board.mSpeedRun.y, c.speed);
+        EXPECT_EQ(items.startCount, c.clock);
+        const std::vector<EggHeight> before = HeightsByCell(board);
+        sandbox.Step();
+        ExpectEggsMovedBy(board, before, c.speed / 60, 1e-4f);
+    }
+}
+
+// Half a second of descent, cut into 15, 30 and 60 frames.
+TEST_F(BoardTimeTrailSpeedTest, DescentKeepsItsPaceAtDifferentFrameRates) {
+    const float distance = board.mDefaultSpeedRun.y * 0.5f;
+    // The run has to end above the band around the line, or the grid would stop on the way.
+    ASSERT_GT(1 + distance, 0.2f);
+    for (const int rate : {30, 60, 120}) {
+        SCOPED_TRACE(rate);
+        StartFrom(yG + 1);
+        const std::vector<EggHeight> before = HeightsByCell(board);
+        sandbox.Step(rate / 2, 1.0 / rate);
+        EXPECT_FLOAT_EQ(board.mSpeedRun.y, board.mDefaultSpeedRun.y);
+        ExpectEggsMovedBy(board, before, distance, 1e-3f);
+    }
+}
+
+TEST_F(BoardTimeTrailSpeedTest, ComesToRestJustAboveTheLineAndStays) {
+    StartFrom(yG + 1);
+    ASSERT_LT(board.mSpeedRun.y, 0);
+    // Twice the frames that one unit takes at this speed.
+    const int limit = static_cast<int>(std::ceil(2 * 60 / -board.mSpeedRun.y));
+    ASSERT_TRUE(sandbox.GetHarness().StepUntil([&] { return board.mSpeedRun.y == 0; }, limit));
+    // The grid already holds at 0.05 above the line, so coming from above it never reaches it.
+    EXPECT_GT(boardtest::BottomEdge(board), yG);
+    EXPECT_LT(boardtest::BottomEdge(board), yG + 0.2f);
+    EXPECT_TRUE(items.startCount);
+    const std::vector<EggHeight> before = HeightsByCell(board);
+    sandbox.Step(60);
+    EXPECT_EQ(board.mSpeedRun.y, 0);
+    ExpectEggsMovedBy(board, before, 0, 1e-5f);
 }
 
 }  // namespace
